The pointer benchmarks measure one size each: 1,000 hit-test points over 2,000 items, and a move drag with 500 selected items. A single ratio cannot show whether a cost grows with the scene or with the selection. Add rows for a smaller and a larger scene in the hit test, and for a smaller selection and a fully selected scene in the drag. The two present rows keep their names, targets and scene, and the new rows are for comparison without a target. A scene that could not be filled must not have missing items selected.

The benchmark has two pairs. One compares HitTestItem with a plain walk over the bounds of all items, and the other compares a drag pass with painting the same view alone. Both take their sizes from file constants: kHitItems is 2000 and kMovedItems is 500. GetInput holds one static INPUT_BENCH, so the program knows a single scene and a single selection.

One size gives one ratio, and a ratio at one size says nothing about growth. The reference for the hit test computes the bounds of every item, so it is linear in the item count by construction. If the ratio stays level as the scene gets larger, HitTestItem is linear too. If the ratio falls, HitTestItem does better than linear, and if it rises, something in it is worse than linear. With only the 2,000-item row, these three cases look the same as long as the ratio stays under 1.5.

The drag has the same gap. Its reference paints the view with the same items selected but without ghosts, so the ratio is the extra cost of RebuildGhosts and of drawing the outlines. At 500 selected items that extra cost may be small beside the painting, while a user who selects everything and drags gets a different balance. I want a row for 50 selected items and one for all 2,000.

The direct way is to make the counts parameters. INPUT_BENCH takes the number of items, GetInput takes it as a key, and the two hit-test functions and PaintView receive their count as an argument. BenchFunction is a std::function, so a small lambda that captures the count fits RegisterPair as it is. Function templates on the count would also work, with one static scene per instantiation, but the counts are ordinary data and a runtime argument keeps the functions plain.

The scenes have to live side by side, because the two sides of a pair run in alternating turns and rebuilding a scene each time would be wasteful. I keep them in a std::map from count to INPUT_BENCH. An INPUT_BENCH cannot be copied or moved, since its SCRATCH deletes the copy operations, so try_emplace is the right call: it constructs the scene inside the node and does so only when the key is absent. Map nodes do not move, so the references that GetInput returns stay valid when another scene is made later.

Each scene also needs a scratch folder of its own. SCRATCH derives its folder from the name and the process id, so two scenes that both used "sceneinput" would write the same project file, and the first one destroyed would remove the folder of the other. Putting the count in the name gives "sceneinput500", "sceneinput2000" and "sceneinput8000". The string passed through c_str() lives until the SCRATCH constructor returns, and the constructor copies the text into its path.

The less obvious decision is the size of the scene in pixels. If I kept 2000 by 1000 pixels for every count, a larger scene would also be a denser one. An item covers 60 by 40, which is 2,400 pixels, and the scene has 2,000,000, so an item holds a given point with a chance of roughly one in 833. A search that starts at the topmost item and stops at the first hit would look at about 833 items on average, whether the scene held 2,000 or 8,000. It would appear constant although it is a linear scan. Whether HitTestItem works in that order still has to be checked, but the benchmark should not depend on the answer.

So the height follows the count: kSceneHeight * items / kHitItems. That gives 250 pixels for 500 items, 1,000 for 2,000 and 4,000 for 8,000. Every scene then has 1,000 pixels per item, and a point lies on about 2.4 items on average in each of them, leaving aside the edges. The same early-stopping search would now visit about 208, 833 and 3,333 items, so its growth becomes visible. The smallest height is still well above the item height of 40, so the range for y stays valid.

For the existing row nothing moves. With items at 2,000 the height is again 1000, the distributions have the same bounds, the seed is the same and the labels are created in the same order, so positions and points come out as they do today. The row names "hit test, 1,000 points over 2,000 items" and "move drag, one pass over 500 selected items" stay as they are, because RunPairs can select rows by name, and so do the targets 1.5 and 1.3.

The new rows get a target of 0, which RegisterPair treats as no target, so the row is only shown. I have no measured basis for a limit at 500 or 8,000 items, and an invented one would make the program report rows over target for no good reason. Limits can follow once the numbers are known on a few machines. All pairs keep Cores::kOne, since they are the same single-threaded work as before.

One weakness in PaintView matters more now. When the scene did not open it calls SkipWithError, but the function goes on and selects view.items[i] for the first kMovedItems indices, and SArray does not check the index. The constructor can also stop partway when AddLabel gives null, which leaves fewer items than the selection asks for, and a selection of all 2,000 would overrun after any such stop. I put bench.ok into the loop condition, in the same form the constructor's own loop uses. An early return would also avoid the access, but it would skip the SetBatch call at the end, and how the reporter treats a run without a batch would have to be checked first.

As an example, the 8,000-item row makes the reference compute 8 million bounds per iteration, against 2 million for the present row, and the 500-item row makes half a million. SetBatch still records kHitPoints operations, so the results stay per point and can be compared across the three rows. For the drag, a count of 50 selects items 0 to 49, and a count of 2,000 selects the whole scene, which is why I define that constant as kHitItems rather than as a separate number.

The cost is a longer full run, with four more pairs and two more scenes to fill. The scenes are built before the timed loop on first use, so that work does not enter a measurement. I stop at 8,000 items, well under the model's kMaxItems of 100,000, because four times the present count is enough to tell a level ratio from a falling one without making each reference iteration very slow.

There is no unit test to write for a benchmark, but a few things are worth confirming. The program should list six pairs from here, the two present names among them, and only those two should carry a target. Running one of the new rows alone should work, since each scene is made on demand and none depends on another having been built first.

@@ -1,3 +1,4 @@
+#include <map>
 #include <random>
 #include <string>
 
@@ -10,13 +11,20 @@
 
 // The pointer over many items: a hit test against the bounds of every item
 // computed at each point, and a pass of a move drag (the ghosts rebuilt and the
-// view painted) against painting the same view alone.
+// view painted) against painting the same view alone. Each is measured at three
+// counts: both references are the same work at every count, so a ratio that
+// changes from row to row shows how the cost grows.
 namespace {
 
+constexpr int kFewItems = 500;
 constexpr int kHitItems = 2000;
+constexpr int kManyItems = 8000;
 constexpr int kHitPoints = 1000;
+constexpr int kFewMoved = 50;
 constexpr int kMovedItems = 500;
+constexpr int kAllMoved = kHitItems;
 constexpr int kSceneWidth = 2000;
+// Of the scene of kHitItems items; the others are higher or lower in proportion.
 constexpr int kSceneHeight = 1000;
 constexpr int kItemWidth = 60;
 constexpr int kItemHeight = 40;
@@ -24,20 +32,25 @@
 constexpr int kViewHeight = 450;
 constexpr unsigned kSeed = 71;
 
-// A scene of labels spread over it, at zoom 1, in the view's model.
+// A scene of labels spread over it, at zoom 1, in the view's model. Its height
+// follows the count, so that a point lies on about as many items in every scene:
+// in a denser one a search from the topmost item would end sooner, which would
+// hide its growth.
 struct INPUT_BENCH {
-    INPUT_BENCH() {
+    explicit INPUT_BENCH(int items)
+        : scratch(("sceneinput" + std::to_string(items)).c_str()) {
+        const int sceneHeight = kSceneHeight * items / kHitItems;
         host.viewSize = VEC2{kViewWidth, kViewHeight};
         ok = host.Open(scratch, R"({"general":{"version":"15"},)"
                                 R"("scenes":[{"uid":"S_BENCH","sid":1}]})");
         view.SetHost(&host);
         view.LoadItems(/*imagesOnly=*/false);
         view.sceneWidth = kSceneWidth;
-        view.sceneHeight = kSceneHeight;
+        view.sceneHeight = sceneHeight;
         std::mt19937 random(kSeed);
         std::uniform_int_distribution<int> x(0, kSceneWidth - kItemWidth);
-        std::uniform_int_distribution<int> y(0, kSceneHeight - kItemHeight);
-        for (int i = 0; ok && i < kHitItems; i++) {
+        std::uniform_int_distribution<int> y(0, sceneHeight - kItemHeight);
+        for (int i = 0; ok && i < items; i++) {
             PSceneModel::_PItem* label = view.AddLabel();
             ok = label != nullptr;
             if (!ok) break;
@@ -50,20 +63,21 @@
             points.push_back(VEC2{x(random), y(random)});
     }
 
-    SCRATCH scratch{"sceneinput"};
+    SCRATCH scratch; // one folder for each count
     BenchSceneProject host;
     PGuiScene view;
     std::vector<VEC2> points;
     bool ok = false;
 };
 
-INPUT_BENCH& GetInput() {
-    static INPUT_BENCH made;
-    return made;
+// The scene of that many items, made at its first use and kept for later turns.
+INPUT_BENCH& GetInput(int items) {
+    static std::map<int, INPUT_BENCH> made;
+    return made.try_emplace(items, items).first->second;
 }
 
-void OursHitTest(benchmark::State& state) {
-    INPUT_BENCH& bench = GetInput();
+void OursHitTest(benchmark::State& state, int items) {
+    INPUT_BENCH& bench = GetInput(items);
     if (!bench.ok) state.SkipWithError("the scene did not open");
     for (auto _ : state)
         for (VEC2 point : bench.points)
@@ -72,8 +86,8 @@
 }
 
 // The topmost item whose bounds hold the point, every item's bounds computed.
-void BoundsHitTest(benchmark::State& state) {
-    INPUT_BENCH& bench = GetInput();
+void BoundsHitTest(benchmark::State& state, int items) {
+    INPUT_BENCH& bench = GetInput(items);
     if (!bench.ok) state.SkipWithError("the scene did not open");
     for (auto _ : state)
         for (VEC2 point : bench.points) {
@@ -88,14 +102,14 @@
     SetBatch(state, kHitPoints);
 }
 
-// The first items selected, painted in scene editing with or without the ghosts
-// of a move.
-void PaintView(benchmark::State& state, bool moving) {
-    INPUT_BENCH& bench = GetInput();
+// The first items, as many as moved says, selected in the scene of kHitItems and
+// painted in scene editing with or without the ghosts of a move.
+void PaintView(benchmark::State& state, int moved, bool moving) {
+    INPUT_BENCH& bench = GetInput(kHitItems);
     if (!bench.ok) state.SkipWithError("the scene did not open");
     PGuiScene& view = bench.view;
     view.ClearSelection(/*unmark=*/false);
-    for (int i = 0; i < kMovedItems; i++)
+    for (int i = 0; bench.ok && i < moved; i++)
         view.SelectItem(view.items[i], /*mark=*/false);
     SGpu canvas;
     if (!canvas.InitOffscreen(kViewWidth, kViewHeight)) state.SkipWithError("no offscreen canvas");
@@ -119,19 +133,28 @@
     SetBatch(state, 1);
 }
 
-void OursMovePass(benchmark::State& state) {
-    PaintView(state, /*moving=*/true);
+void RegisterHitTest(const char* name, double target, int items) {
+    RegisterPair(
+        name, target, [items](benchmark::State& state) { OursHitTest(state, items); },
+        [items](benchmark::State& state) { BoundsHitTest(state, items); }, Cores::kOne);
 }
 
-void PaintAlone(benchmark::State& state) {
-    PaintView(state, /*moving=*/false);
+void RegisterMovePass(const char* name, double target, int moved) {
+    RegisterPair(
+        name, target,
+        [moved](benchmark::State& state) { PaintView(state, moved, /*moving=*/true); },
+        [moved](benchmark::State& state) { PaintView(state, moved, /*moving=*/false); },
+        Cores::kOne);
 }
 
+// The middle count of each has the target; the rows around it show the growth.
 const bool kInputRows = [] {
-    RegisterPair("hit test, 1,000 points over 2,000 items", 1.5, OursHitTest, BoundsHitTest,
-                 Cores::kOne);
-    RegisterPair("move drag, one pass over 500 selected items", 1.3, OursMovePass, PaintAlone,
-                 Cores::kOne);
+    RegisterHitTest("hit test, 1,000 points over 500 items", 0, kFewItems);
+    RegisterHitTest("hit test, 1,000 points over 2,000 items", 1.5, kHitItems);
+    RegisterHitTest("hit test, 1,000 points over 8,000 items", 0, kManyItems);
+    RegisterMovePass("move drag, one pass over 50 selected items", 0, kFewMoved);
+    RegisterMovePass("move drag, one pass over 500 selected items", 1.3, kMovedItems);
+    RegisterMovePass("move drag, one pass over 2,000 selected items", 0, kAllMoved);
     return true;
 }();
 
